The registration tests check a complete /RegServer result once, straight after the fixture has registered the server. After the server has been unregistered and registered again, they look at three things: the class description, the event source and the presence of the service file. A lost ProgID or server path would go unnoticed there. /RegServer over a damaged registration, which is how an administrator repairs an installation, has no test. Please hold both situations to the full set of expectations. Also cover class lookup by either program identifier, the bus name in the service file, and what unregistration removes and spares.

The first test makes a long series of checks against what the fixture's registration has written. They cover the class key with its ProgIDs, the way back from a ProgID to the class, the Exec line of the service file, and the event source with its TypesSupported value. Its body registers nothing itself, so it describes exactly one situation, a registration made by the fixture.

The second test unregisters with each of two spellings and then calls Register("-RegServer"). Its name says that the server writes it all again, but afterwards it compares only the default value of kClassKey, asks isEventSourceRegistered, and asks whether the service file exists. If the second registration wrote a wrong LocalServer32 value or left out CurVer, all three checks would still pass. The cause is simply that the full set of expectations sits inside the body of another test, where this one cannot reach it.

The plainest remedy is to give those expectations a function of their own. I turn the present body into ExpectRegistered, which takes a text saying when the check happens, and let each test call it. The checks use only EXPECT macros and free helpers, never a member of the fixture, so a free function in the anonymous namespace is enough. Copying the important checks into the loop would be the alternative, but then the two copies could drift apart, and somebody would have to decide again which entries count as important.

A shared function has one drawback: a failure reports the line inside the function and not the situation that led there. SCOPED_TRACE with the when text solves that. A wrong server path after the second pass then comes with "-RegServer after -unregserver", while the same failure in the first test names the fixture's /RegServer. The first test keeps its name and its comment, so anyone who filters by test name still finds it.

Take a concrete fault. Suppose that -RegServer after /UnregServer writes the class description, the event source and the service file, but forgets the key XBSDK.VarnoFlowLgcy\CurVer. Under the present lines, the value of kClassKey is "VarnoFlowLgcy Class", the event source is registered and the file exists, so the test passes. With the shared function, Value answers "<missing>" where "XBSDK.VarnoFlowLgcy.1" is expected, and the test fails with readable text and the pass that caused it.

The repair case needs a test of its own. In the loop, registration always starts from a cleared state, so it says nothing about writing over entries that are already there. The new test makes one entry wrong and removes two others: LocalServer32 gets the value "/moved/Draventh", the key under kAppIdKey is deleted, and the service file is removed. The remaining entries stay. It then calls Register() and expects the complete result. An implementation that skipped existing keys would leave "/moved/Draventh" in place, and the comparison with DRAVENTH_EXECUTABLE would catch it.

I rely here on what the declaration of registerClass promises: installing writes LocalServer32 with the server's path, and writes the service file for an executable. The AppID key is probably written elsewhere in the server, but the loop already requires it to disappear on unregistration, and the server has to be able to create it from nothing. The damage is set up with ASSERT macros and confirmed by reading it back, because a repair test whose damage never happened would prove nothing. Every damaged entry is one that /RegServer itself has to restore, so a passing test also ends with a complete registration.

The present checks read the CLSID key below the versioned ProgID and the CurVer value below the other one. Those are the stored pieces, not the lookup that a client performs. The fixture creates legacy flows by the name without a version, so that lookup matters. I add ClassOf, which calls CLSIDFromProgID and answers GUID_NULL on failure. For both "XBSDK.VarnoFlowLgcy.1" and "XBSDK.VarnoFlowLgcy" the result must equal CLSID_VarnoFlowLgcy, whose text form begins with 9A00C3CE. A failed lookup compares unequal, so no separate check of the result code is needed.

The service file has a similar gap. The test demands the right Exec command in it, but a file could carry that command and still declare another bus name, and then the bus would not start the server for the name that clients ask for. The new check searches for "Name=" followed by what busNameOfClass answers for the class. The Exec check already expects the key directly followed by an equals sign, so I expect the same form here. The file's text is streamed on failure, as it is for Exec.

On the removal side, the loop verifies that the AppID parent key survives, because other applications share it. The CLSID parent is shared in the same way, and the fixture registers other servers' classes too, so losing it would break far more than this server. I check both parents in a small loop and name the key in the message. For the event source I also require that kSourceKey itself is gone. Its removal is documented to take the key with everything below it, and reading the key directly does not depend on how isEventSourceRegistered decides.

I do not create a legacy flow after the second registration. That would start a process through the session bus, and its success may depend on when the bus notices the new service file, which is probably a matter of timing. These tests are about entries and files, and the lookup by name covers the part that follows from them. The explicit check that the service file exists stays in the loop, because it names a missing file more directly than a failed search in empty text does.

No new include is necessary. CLSIDFromProgID and CComPtr both arrive through the fixture's header, and WriteRegistryString stands beside ReadRegistryString in the header the test already uses. The strings passed to the registry functions go through CComBSTR, as KeyExists does it now. What still has to be confirmed is that all three tests pass against the server as it is; a failure in the repair test would point to a registration that does not overwrite what it finds.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// The class that a client finds under a program identifier, looked up as it does before it creates
+// an object. Where the lookup fails the result is GUID_NULL, which is no class at all.
+CLSID ClassOf(const std::string& progId) {
+    CLSID found = GUID_NULL;
+    if (CLSIDFromProgID(CComBSTR(progId), &found) != S_OK)
+        return GUID_NULL;
+    return found;
+}
+
 // The session bus finds the services it can start in this folder, one file for each bus name.
 // XDG_DATA_HOME must be set before the call, because the path is built straight from what getenv
 // returns.
@@ -63,8 +72,11 @@
     return type == REG_DWORD ? value : 0xFFFFFFFF;
 }
 
-// The body registers nothing itself, so the entries must be in place when it starts.
-TEST_F(Registration, RegServerWritesTheClassTheAppIdTheLibraryTheServiceFileAndTheEventSource) {
+// The expectations of a complete registration, shared by the tests so that each way of reaching one
+// is held to the same entries. The text in when accompanies each failure, since the line number
+// alone does not tell which registration was at fault.
+void ExpectRegistered(const std::string& when) {
+    SCOPED_TRACE(when);
     const std::string key = kClassKey;
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, key), "VarnoFlowLgcy Class");
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, key + "\\ProgID"), "XBSDK.VarnoFlowLgcy.1");
@@ -81,6 +93,9 @@
               "{9A00C3CE-AC04-4655-8CD2-FF1DC7350133}");
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "XBSDK.VarnoFlowLgcy"), "VarnoFlowLgcy Class");
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "XBSDK.VarnoFlowLgcy\\CurVer"), "XBSDK.VarnoFlowLgcy.1");
+    // The entries must also work together: with or without the version, the name leads to the class.
+    EXPECT_EQ(ClassOf("XBSDK.VarnoFlowLgcy.1"), CLSID_VarnoFlowLgcy);
+    EXPECT_EQ(ClassOf("XBSDK.VarnoFlowLgcy"), CLSID_VarnoFlowLgcy);
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kAppIdKey), "Draventh");
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "AppID\\Draventh.EXE", "AppID"),
               "{D0315A5D-2A1D-46FB-B988-AD851D46137E}");
@@ -93,10 +108,36 @@
     // blanks.
     EXPECT_NE(text.find("Exec='" + std::string(DRAVENTH_EXECUTABLE) + "' /Embedding"), std::string::npos)
         << text;
+    // The bus runs the command for the name that the file declares, so this must be the name that
+    // clients ask for.
+    EXPECT_NE(text.find("Name=" + tessaly::com::busNameOfClass(CLSID_VarnoFlowLgcy)), std::string::npos)
+        << text;
     EXPECT_TRUE(tessaly::os::isEventSourceRegistered("XBSDK.VarnoFlowLgcy.1"));
     EXPECT_NE(Value(HKEY_LOCAL_MACHINE, kSourceKey, "EventMessageFile"), "<missing>");
     // 7 is 1 + 2 + 4, the event log's error, warning and information types.
     EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, kSourceKey, u"TypesSupported"), 7u);
+}
+
+// The body registers nothing itself, so the entries must be in place when it starts.
+TEST_F(Registration, RegServerWritesTheClassTheAppIdTheLibraryTheServiceFileAndTheEventSource) {
+    ExpectRegistered("the fixture's /RegServer");
+}
+
+// Registering again is how a damaged installation is repaired, so the server must not take entries
+// that it finds for good ones.
+TEST_F(Registration, RegServerOverADamagedRegistrationMakesItCompleteAgain) {
+    // One entry is wrong and two are missing, while the others stay in place. Unregistering first
+    // would clear the wrong one away and hide whether it is overwritten.
+    const std::string server = std::string(kClassKey) + "\\LocalServer32";
+    ASSERT_TRUE(QVR::WriteRegistryString(HKEY_CLASSES_ROOT, server, "", "/moved/Draventh"));
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, CComBSTR(kAppIdKey)), ERROR_SUCCESS);
+    ASSERT_TRUE(fs::remove(ServiceFile()));
+    // Without real damage the checks at the end would prove nothing.
+    ASSERT_EQ(Value(HKEY_CLASSES_ROOT, server), "/moved/Draventh");
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
+
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ExpectRegistered("/RegServer over a damaged registration");
 }
 
 TEST_F(Registration, UnregServerWithEitherSwitchRemovesAllAndRegServerWritesItAgain) {
@@ -109,16 +150,17 @@
         for (const char* gone : {kClassKey, "XBSDK.VarnoFlowLgcy", "XBSDK.VarnoFlowLgcy.1", kAppIdKey,
                                  "AppID\\Draventh.EXE", kLibraryKey})
             EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, gone)) << unregister << " " << gone;
-        // The parent key is shared with other applications, so only the server's own subkeys may
-        // go.
-        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "AppID"));
+        // These parent keys are shared with other applications, so only the server's own subkeys
+        // may go.
+        for (const char* shared : {"AppID", "CLSID"})
+            EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, shared)) << unregister << " " << shared;
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSourceKey)) << unregister;
         EXPECT_FALSE(tessaly::os::isEventSourceRegistered("XBSDK.VarnoFlowLgcy.1")) << unregister;
         EXPECT_FALSE(fs::exists(ServiceFile())) << unregister;
         CComPtr<IVarnoXBFlow> flow;
         EXPECT_NE(NewLegacy(flow), S_OK) << "the class is gone";
         ASSERT_NO_FATAL_FAILURE(Register("-RegServer"));
-        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kClassKey), "VarnoFlowLgcy Class");
-        EXPECT_TRUE(tessaly::os::isEventSourceRegistered("XBSDK.VarnoFlowLgcy.1"));
+        ExpectRegistered(std::string("-RegServer after ") + unregister);
         EXPECT_TRUE(fs::exists(ServiceFile()));
     }
 }
